The language tests check the user's default language only with LC_ALL and LC_MESSAGES unset, so a mix-up in the order of the locale variables would go unnoticed. Cover the precedence of LC_ALL, LC_MESSAGES and LANG, and the English fallback when none is set.

UserDefaultLanguageComesFromTheLocale begins by removing LC_ALL and LC_MESSAGES, which leaves LANG alone to decide the language. That shows a locale is turned into a language id, but says nothing about which variable wins when several are set. GetUserDefaultLangID is documented to use LC_ALL, LC_MESSAGES and LANG, and to answer 1033 when the language is unknown. I take the order in which they are named as the precedence, since it is also the usual POSIX order.

I ask GetUserDefaultLangID directly instead of loading a language file for each combination. A load would bring file contents and the retry rule into a check that concerns only the environment. Each combination needs all three variables under control, because a value inherited from the developer's shell could otherwise decide the result. A small fixture helper therefore sets or removes all three with test::ScopedEnv, returns the id and restores the environment when it returns. The expectations then fit on one line each.

Two locales are enough: ru_RU.UTF-8 for 1049 and en_US.UTF-8 for 1033. Because 1033 is also the fallback, an English result alone would prove little, so LC_ALL and LC_MESSAGES are each tried with both languages against the opposite value in the lower variables. With LC_ALL set to en_US.UTF-8 and the other two to ru_RU.UTF-8, the new check expects 1033. A lookup that started with LANG would give 1049 there and fail, while the existing test, with the first two variables removed, could not tell the difference. With LC_ALL and LC_MESSAGES removed and LANG set to ru_RU.UTF-8, the expected id is 1049.

The last case removes all three variables and expects 1033, the fallback. I leave out variables that are set but empty: they are probably treated as unset, but that still has to be checked before a test fixes it. The library itself needs no change.

@@ -26,6 +26,13 @@
     std::ofstream(dir_ / "lang" / ("r7kcsp_" + std::to_string(id) + ".lng"), std::ios::binary)
         << "\xEF\xBB\xBF" << text;
   }
+  // The user's default language id while the locale variables have these values (null: not set).
+  static uint32_t DefaultLanguageWith(const char* all, const char* messages, const char* langVar) {
+    test::ScopedEnv scopedAll("LC_ALL", all);
+    test::ScopedEnv scopedMessages("LC_MESSAGES", messages);
+    test::ScopedEnv scopedLang("LANG", langVar);
+    return GetUserDefaultLangID();
+  }
   test::ScopedRoot root_;
   fs::path dir_;
 };
@@ -41,6 +48,17 @@
   EXPECT_EQ(lang().CodePage(), 936);
   EXPECT_EQ(lang().FontFace(), u"Tahoma");
   EXPECT_EQ(lang().FontHeight(), 8);
+}
+
+TEST_F(LangFileTest, LocaleVariablesAreReadInOrder) {
+  const char* const ru = "ru_RU.UTF-8";
+  const char* const en = "en_US.UTF-8";
+  EXPECT_EQ(DefaultLanguageWith(ru, en, en), 1049u);  // LC_ALL goes first
+  EXPECT_EQ(DefaultLanguageWith(en, ru, ru), 1033u);
+  EXPECT_EQ(DefaultLanguageWith(nullptr, ru, en), 1049u);  // then LC_MESSAGES
+  EXPECT_EQ(DefaultLanguageWith(nullptr, en, ru), 1033u);
+  EXPECT_EQ(DefaultLanguageWith(nullptr, nullptr, ru), 1049u);       // then LANG
+  EXPECT_EQ(DefaultLanguageWith(nullptr, nullptr, nullptr), 1033u);  // none set: English
 }
 
 TEST_F(LangFileTest, UserDefaultLanguageComesFromTheLocale) {
